The PEM page tests check a focuser click on the line for the plus button only, and they let go of the button at once. A swapped direction or a wrong count after an ordinary click on the minus button could go unnoticed. So could a held button that stops repeating, repeats out of step with the position count, or keeps pulsing after the release. Please cover a short click and a longer hold for both focuser buttons at the slow speed, comparing what reaches the mount with the position shown. A focuser that moves without being counted, or runs on, loses the user's focus.

The focuser's click test takes the button from FocusPlus(), presses it with the mouse and releases it on the next line. It then expects ":FS#", ":F+#" and ":FQ#" on the line and a position of "1". That is a good check of one short pulse, but the button, the move command and the position are all fixed in the test body, so it says nothing about an ordinary click on the minus button.

The second gap is the holding itself. FocusPulser is a press-and-hold schedule: each pulse lasts 40 ms, ends with the stop command and one step on the position count, and is followed by a pause while the button stays held. The pauses are 400, 200, 100, 50 and then 25 ms. Because the click test releases immediately, its click ends after the first pulse, and the repeating part of the schedule never shows up on its line.

This matters because the position count is the only thing the user has to go by. The count moves by the step once per pulse, so it is right only if every move command on the line has its own count. If a repeated pulse were sent without being counted, or counted without being sent, the number on the page would drift away from the focuser. The click test would still pass.

For the click I turn the existing test into a data-driven one instead of writing a second copy for minus. The body is the same for both directions; only the button, the move command and the sign of the count differ. The "plus" row keeps exactly what is checked today, namely ":FS#", ":F+#", ":FQ#" and "1". The "minus" row runs the same steps and expects ":FS#", ":F-#", ":FQ#" and "-1". The loop that measures the pulse length has to look for the row's move command too, since otherwise the minus row would never find its start and would print a meaningless figure.

The hold needs the same rows, so the columns and rows go into one function, AddFocusButtonRows(), which both _data slots call. A small FocusButton() function next to it picks the button for the row. I use a bool column for that and not a pointer to the button, because the rows are made before any rig exists. The step in the rows is 1 or -1, which is the step of the slow speed. I leave the fast speed out of these rows, because I have not checked which speed command it sends.

The hold test presses the button and waits until the position is at least three steps away from zero in the row's direction. Multiplying the position by the step turns it into a number of pulses for both buttons: 3 * 1 for plus and -3 * -1 for minus. A button that counted the wrong way would give a negative number and run into the time limit. Three pulses include two pauses, 400 and 200 ms, so the wait normally takes about 720 ms, far below kWaitMs.

I do not compare the position with exactly three at that point. The wait polls, so by the time it returns a fourth pulse may already have begun, or even have been counted on a slow machine. The test therefore only demands that at least three pulses happened, releases the button, waits until the pulser is no longer moving and then reads how many pulses there were. If the release falls into the pause after the third pulse, the number is 3. If a fourth pulse is under way, Release() lets it last its 40 ms and the number is 4.

The line is then compared with that number. For the plus button and three pulses the expected list is ":F+#", ":FQ#" three times over, six commands in all, with a position of "3". For the minus button and four pulses it is ":F-#", ":FQ#" four times over and "-4". Comparing the whole list, and not just two totals, also shows that every move is stopped before the next one starts.

The speed command is left out of that comparison. FocusPulser promises that a press writes the speed and move commands, but it does not say whether the repeated pulses write the speed again. Either would be correct for the user, so the hold test should not pin it down. The click test, with its single pulse, still checks that ":FS#" goes out ahead of the move.

A release during a pause has one more way to go wrong: a timer left running could start another pulse after the user has let go. Checking right after the release would miss that, because the next pulse would not have begun yet. So the test waits for the longest pause plus one pulse, PauseAfter(0) + kPulseMs, which is 440 ms, and only then compares the position and the line. This is a fixed wait, but it is the only way to show that something does not happen, and it costs less than half a second per row.

CFocusButton treats a loss of focus or of the window as a lost release and ends the hold. That is right for the program, but it could cut a hold of most of a second short if the main window were still being activated. The hold test therefore waits for the sheet to be the active window before it presses. It also checks IsHeld() just before the release, so that a hold that ended early is reported as such and not as a puzzling difference in the command list.

The program itself needs no change, since all of this follows from the schedule FocusPulser promises and from the position text the page shows. The new slots stand directly after the click in the class, so a failure in a single pulse is reported before one in the repetition. The click slot keeps its name, and its result is now reported once per row, tagged "plus" or "minus".

@@ -77,6 +77,23 @@
     CPemDialog* pem = nullptr;
 };
 
+// The columns and rows of the tests that work a focuser button with the mouse, one row for each of
+// the two buttons. The step is that of the slow speed, which an empty store selects.
+void AddFocusButtonRows()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<QByteArray>("move");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plus") << true << QByteArray(":F+#") << 1;
+    QTest::newRow("minus") << false << QByteArray(":F-#") << -1;
+}
+
+// The button such a row is about.
+CFocusButton* FocusButton(const PemRig& rig, bool plus)
+{
+    return plus ? rig.pem->FocusPlus() : rig.pem->FocusMinus();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and calls a test once for each row of the slot with
@@ -99,7 +116,10 @@
     void backlashFieldRefusesBadValues_data();
     void backlashFieldRefusesBadValues();
     void focusSpeed();
+    void focusClickOnTheLine_data();
     void focusClickOnTheLine();
+    void focusHoldRepeatsThePulse_data();
+    void focusHoldRepeatsThePulse();
     void focusHoldEndsWhenThePageOrConnectionGoes_data();
     void focusHoldEndsWhenThePageOrConnectionGoes();
     void backlashTestsSuspendPollingAndWatchdog();
@@ -341,31 +361,83 @@
     QCOMPARE(rig.Text("focusPosition"), QStringLiteral("0"));
 }
 
+void TestPemPage::focusClickOnTheLine_data()
+{
+    AddFocusButtonRows();
+}
+
 void TestPemPage::focusClickOnTheLine()
 {
-    PemRig rig;
-    QVERIFY(rig.connected);
-    const qsizetype from = rig.mount.CommandCount();
-    CFocusButton* plus = rig.pem->FocusPlus();
-    QTest::mousePress(plus, Qt::LeftButton);
-    QTest::mouseRelease(plus, Qt::LeftButton);
+    QFETCH(bool, plus);
+    QFETCH(QByteArray, move);
+    QFETCH(int, step);
+    PemRig rig;
+    QVERIFY(rig.connected);
+    const qsizetype from = rig.mount.CommandCount();
+    CFocusButton* button = FocusButton(rig, plus);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     // A short click sends exactly three commands: the slow speed, the move and the stop. The speed
     // goes first so that the move already runs at it.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.FocusCommandsSince(from), (QList<QByteArray>{":FS#", ":F+#", ":FQ#"}), kWaitMs);
-    QCOMPARE(rig.Text("focusPosition"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.FocusCommandsSince(from), (QList<QByteArray>{":FS#", move, ":FQ#"}), kWaitMs);
+    QCOMPARE(rig.Text("focusPosition"), QString::number(step));
     // The pulse length as the mount saw it (a figure, not a check).
     const auto log = rig.mount.Log().mid(from);
     ScriptedMount::Clock::time_point start{}, stop{};
     // The exact comparison above has shown one start and one stop, so both times are set by this
     // loop. The log is indexed like the command list, which is why the same from fits.
     for (const auto& r : log) {
-        if (r.command == ":F+#")
+        if (r.command == move)
             start = r.at;
         if (r.command == ":FQ#")
             stop = r.at;
     }
     qInfo("focus pulse %.1f ms on the line",
           std::chrono::duration<double, std::milli>(stop - start).count());
+}
+
+void TestPemPage::focusHoldRepeatsThePulse_data()
+{
+    AddFocusButtonRows();
+}
+
+void TestPemPage::focusHoldRepeatsThePulse()
+{
+    QFETCH(bool, plus);
+    QFETCH(QByteArray, move);
+    QFETCH(int, step);
+    PemRig rig;
+    QVERIFY(rig.connected);
+    // A button that loses the focus ends its hold, so the window has to be settled before a press
+    // that lasts.
+    QVERIFY(QTest::qWaitForWindowActive(&rig.sheet()));
+    const qsizetype from = rig.mount.CommandCount();
+    CFocusButton* button = FocusButton(rig, plus);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Position times step is the number of pulses counted, for either direction.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.pem->FocusPosition() * step >= 3, kWaitMs);
+    QVERIFY(button->Pulser().IsHeld());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!button->Pulser().IsHeld());
+    // A pulse under way at the release still runs to its end and is counted, so the number is read
+    // only after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!button->Pulser().IsMoving(), kWaitMs);
+    const int pulses = rig.pem->FocusPosition() * step;
+    // Longer than any pause and the pulse after it: a repetition that outlived the release would
+    // show in the checks below.
+    QTest::qWait(FocusPulser::PauseAfter(0) + FocusPulser::kPulseMs);
+    QCOMPARE(rig.Text("focusPosition"), QString::number(pulses * step));
+    // Every pulse counted is one move and one stop on the line, in turn. Whether the speed is sent
+    // again with each pulse is left open.
+    QList<QByteArray> expected;
+    for (int i = 0; i < pulses; ++i)
+        expected << move << QByteArray(":FQ#");
+    const auto pulsesOnTheLine = [&] {
+        QList<QByteArray> seen = rig.FocusCommandsSince(from);
+        seen.removeAll(QByteArray(":FS#"));
+        return seen;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(pulsesOnTheLine(), expected, kWaitMs);
 }
 
 void TestPemPage::focusHoldEndsWhenThePageOrConnectionGoes_data()
